The controller tests check conversions from plain values back to normalised ones only for ParamIDs 0 and 3 and the bypass, plus one unknown id. A parameter with a wrong range or a broken text could therefore slip through. Please cover every state of every parameter in the expected list. The text of a state should read back to the same normalised value, and so should its plain value. A state set by the host should be held, and for ParamIDs 0 to 17 it should also be saved. A failure should name the parameter and the state.

The value-text and conversion tests in this file are driven by tables of sample rows. The clearest case is `toNormalized`, whose rows feed `plainParamToNormalized`. It holds ParamID 0 three times, ParamID 3 once, the bypass 65536 three times and the unknown id 99 once. The header comment speaks of 19 host parameters, so most of them never go through that conversion in this loop. If one of the others had a wrong range, these rows would not notice it.

The text side has the same shape. `ValueTexts` compares `Narrow(text)` with `row.Text` for chosen rows and then checks that id 99 is refused. Those rows are valuable because they state exact strings, and I keep them all. They are still samples, though, and extending them by hand to every state of every parameter would give a long table that nobody would read carefully.

What makes a complete walk possible is that each parameter is discrete and the file already knows how many states it has. `ParameterRow` carries `StepCount`, and the SDK header defines a step count of N as N + 1 states. The normalised value of a state is therefore its number divided by `StepCount`. I put that in a small member function, `StateValue`, next to the field it depends on. `ParameterRow` stays an aggregate, so the brace-initialised rows of `kParameterList` remain valid.

The walk belongs in the fixture. `ControllerTest` is empty today, and three tests need the same double loop, so a template member `ForEachState` takes a callable and hands it the row and the normalised value. It sets a `SCOPED_TRACE` with the title and the state number, because a bare mismatch between two doubles would not say which of the many states is at fault. It stops after a fatal failure, so a controller that refuses its calls does not produce the same message for every state.

For expected values I choose round trips over computed plain values. It is tempting to assert that the plain value equals the state number, which agrees with the row where plain 3 of ParamID 3 gives 0.6. However, that assumes every range starts at 0 and moves in steps of 1. The table states step counts and defaults, not minimums, so I would be adding an assumption about parameters whose ranges the list does not give. A round trip needs only the promise that a state converts to something that converts back.

Take ParamID 3 at state 3, with the 5 steps implied by the 0.6 in its existing row. `StateValue` gives 3 / 5 = 0.6, the controller turns that into its plain value, and `plainParamToNormalized` has to return 0.6 again. The present `toNormalized` rows cover this parameter at that one point only. With the walk, states 0, 1, 2, 4 and 5 are checked as well. ParamID 17, Link, has no row in `toNormalized` at all, and it gains both of its states, 0.0 and 1.0.

The text round trip works in the same way. The comment after `ValueTexts` says that the text "7" gives 7 / 20 = 0.35 for a 20-step parameter. State 7 of such a parameter is 0.35, so its text has to lead back to 0.35. There is one trap, since text that is not a number reads as 0. An empty text at state 0 could pass the comparison by accident, so I also require that the first character is not the terminator. The buffer starts zeroed, so a text shorter than the buffer is always terminated when it is passed on.

The plain round trip has a trap of its own. The row `{99, 42, 42}` shows that an unknown id passes its value through `plainParamToNormalized` unchanged. If a known parameter were treated as unknown in both directions, its round trip would still succeed. I do not want to rely on that test alone, so the plain value also needs comparing with an independent source. The saved component state supplies one.

The comment in `SetParamNormalized` describes that state: 18 doubles, then a 4-byte value at byte 156 that ends a 160-byte stream. The doubles therefore begin at byte 12, and ParamID n sits at 12 + 8 × n. A fixture helper, `ReadSavedValue`, saves the state, checks its size and copies one double out. After a state is set, that double must equal `normalizedParamToPlain` for the same value. A conversion that merely passes a 20-step value through would return 0.35 where the plug-in probably saves 7, and the test would fail.

The bypass needs separate treatment in that last test. Its ParamID is 65536, so it has no place among the 18 doubles, and reading at its offset would run far past the stream. The test checks that the bypass holds its value and then returns before the saved comparison. `ReadSavedValue` also asserts that the id is below 18, so a later misuse fails cleanly. The present check that the final 4-byte value stays 0 after the bypass is set to 1.0 is untouched.

I compare with `EXPECT_DOUBLE_EQ` in the new tests, as the existing conversion loop does. Values such as 0.35 have no exact binary form, and the controller may multiply and divide on the way, so demanding identical bits would test the arithmetic route and not the behaviour. I also leave out any claim about the other parameters while one is being set. One parameter is called Link, and whether it ever moves a partner value still has to be checked before a test says anything about it.

The cost is small. With 19 parameters and probably no more than 20 steps each, the walk is below 400 states, and the heaviest step is saving a 160-byte stream into memory. No new include is needed, since `std::to_string` comes with `<string>`. The only other thing to adjust is the comment at the top of the file, which lists what these tests cover and should now mention the round trips.

@@ -1,6 +1,6 @@
 // The edit-controller side of an instance: the 19 host parameters with every ParameterInfo
-// field, value texts both ways, conversions, host edits, the unit, and the processor's
-// answers about sample sizes, latency and tail.
+// field, value texts both ways, conversions, host edits, round trips through every state of
+// every parameter, the unit, and the processor's answers about sample sizes, latency and tail.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +32,9 @@
   // getParamNormalized before any change.
   double DefaultNormalized;
   int32 Flags;
+
+  // The normalised value of one state, counted from 0; a StepCount of N means N + 1 states.
+  double StateValue(int32 state) const { return static_cast<double>(state) / StepCount; }
 };
 
 // The host parameter list in container order: the bypass first, then ParamIDs 0 to 17.
@@ -47,6 +50,34 @@
 
 class ControllerTest : public InstanceTest
 {
+protected:
+  // Calls check(row, normalized) for every state of every parameter in kParameterList. A failure
+  // names the parameter and the state; a fatal one ends the walk.
+  template <class Check>
+  void ForEachState(Check check)
+  {
+    for (const ParameterRow& row : kParameterList)
+    {
+      for (int32 state = 0; state <= row.StepCount; ++state)
+      {
+        SCOPED_TRACE(std::string(row.Title) + ", state " + std::to_string(state));
+        check(row, row.StateValue(state));
+        if (HasFatalFailure())
+          return;
+      }
+    }
+  }
+
+  // Saves the component state and reads the plain value of one ParamID from 0 to 17 out of it:
+  // the 18 doubles start at byte 12.
+  void ReadSavedValue(Vst::ParamID id, double& value)
+  {
+    ASSERT_LT(id, 18u);
+    MemoryStream stream;
+    ASSERT_EQ(Component()->getState(&stream), kResultOk);
+    ASSERT_EQ(stream.Bytes().size(), 160u);
+    std::memcpy(&value, stream.Bytes().data() + 12 + 8 * id, 8);
+  }
 };
 
 // getParameterInfo takes the list position, so index 0 is the bypass and index i + 1 is ParamID i,
@@ -117,6 +148,19 @@
   EXPECT_EQ(Controller()->getParamStringByValue(99, 0.5, text), kResultFalse);
 }
 
+// An empty text can read as 0 and so pass for state 0, which is why the first character is checked.
+TEST_F(ControllerTest, TextOfEveryStateReadsBack)
+{
+  ForEachState([this](const ParameterRow& row, double normalized) {
+    Vst::String128 text = {};
+    ASSERT_EQ(Controller()->getParamStringByValue(row.Id, normalized, text), kResultOk);
+    EXPECT_NE(text[0], 0);
+    double value = -1.0;
+    ASSERT_EQ(Controller()->getParamValueByString(row.Id, text, value), kResultOk) << Narrow(text);
+    EXPECT_DOUBLE_EQ(value, normalized) << Narrow(text);
+  });
+}
+
 // "7" gives 7 / 20 = 0.35. "25" is clamped to 1.0 and "-4" to 0.0. "10.5" rounds to 11, giving
 // 0.55. For id 3, "2" gives 2 / 5 = 0.4. Leading blanks and trailing text are ignored (" 7 dB"),
 // text that is not a number reads as 0, and the bypass accepts only the exact lower-case "on" and
@@ -181,6 +225,16 @@
     EXPECT_DOUBLE_EQ(Controller()->plainParamToNormalized(row.Id, row.Plain), row.Normalized) << row.Id;
 }
 
+// Values passed through unchanged both ways would also come back; EveryStateIsHeldAndSaved compares
+// the plain values with the saved ones.
+TEST_F(ControllerTest, PlainOfEveryStateConvertsBack)
+{
+  ForEachState([this](const ParameterRow& row, double normalized) {
+    const double plain = Controller()->normalizedParamToPlain(row.Id, normalized);
+    EXPECT_DOUBLE_EQ(Controller()->plainParamToNormalized(row.Id, plain), normalized) << plain;
+  });
+}
+
 TEST_F(ControllerTest, SetParamNormalized)
 {
   EXPECT_EQ(Controller()->setParamNormalized(5, 0.25), kResultOk);
@@ -207,6 +261,20 @@
   EXPECT_EQ(flag, 0);
 }
 
+TEST_F(ControllerTest, EveryStateIsHeldAndSaved)
+{
+  ForEachState([this](const ParameterRow& row, double normalized) {
+    ASSERT_EQ(Controller()->setParamNormalized(row.Id, normalized), kResultOk);
+    EXPECT_DOUBLE_EQ(Controller()->getParamNormalized(row.Id), normalized);
+    // The bypass is not among the 18 saved doubles.
+    if (row.Id == kBypassParamId)
+      return;
+    double saved = -1.0;
+    ASSERT_NO_FATAL_FAILURE(ReadSavedValue(row.Id, saved));
+    EXPECT_DOUBLE_EQ(saved, Controller()->normalizedParamToPlain(row.Id, normalized));
+  });
+}
+
 TEST_F(ControllerTest, SecondInitializeIsRefusedAndRegistersNothingTwice)
 {
   HostApplication other(u"Other host");
